The demo takes commands for the simulated keyboard from standard input alone. To bring the keyboard into a prepared state and then go on typing by hand, the user has to build a pipe that joins a file and the terminal. Please add a `--script FILE` option to corvane-demo. It should run the commands in FILE, one per line, once the window's event loop is running and ahead of anything from standard input, which stays usable afterwards. A file that cannot be read should end the demo with a clear message and exit code 1. The help text should describe the option.

Today `RunDemo` connects the console to one source of commands: the `CStdinLines` callback hands each line to `console.Submit`. The only start state the command line offers for the keyboard is `--unplugged`. Anything richer has to be typed each time or piped in, and a plain redirect of a file takes the terminal away from standard input. The window does stay after the end of the input, but nobody can type further commands then. A demo that is prepared first and then driven by hand is a natural use of this program, so a second source of commands belongs in its start-up code.

I reuse the existing command language instead of adding more options like `--unplugged`, one per piece of keyboard state. `CDemoConsole` already takes one command per line and queues lines while a "sleep" is waiting, so a script needs no parser and no timing of its own. Its replies also keep the same form as those to typed commands. A blank or mistyped line in the file gets whatever treatment the console gives the same line from standard input.

The file is read in `ParseOptions`, through a small `ReadScript` helper. An unreadable file is then reported before any window exists, and `ParseOptions` already has a way to end the program with an exit code. I return 1 for this case, because the option itself is well formed and only the file is at fault. Code 2 stays for an unknown or incomplete option, which includes `--script` as the last argument or with an empty name. When the option is given twice, the later file replaces the earlier one, just as a second `--data` replaces the first.

`ReadScript` has to tell an empty file from a failed read. An empty file opens and gives no lines, which is a valid script that does nothing. A missing file fails `is_open()`. A directory can open on some standard libraries and fail only at the first read, so I check `bad()` after the loop as well. The end-of-file state that `std::getline` leaves behind is normal and must not count as an error. A last line without a newline is still delivered by `std::getline`.

Timing needs the most care. If I submitted the lines directly in `RunDemo` before `dlg.DoModal()`, commands would run before the dialog's loop exists, and one that clicks a control or ends the window would probably misbehave. A zero-delay `QTimer::singleShot` puts the script into the event loop, where lines from standard input are handled too. I give the timer `input` as its context object. `input` is declared after the console and the script lines, so it is destroyed before them and a late call cannot reach dead locals.

The timer alone does not settle the order. If standard input already has bytes when the loop starts, its notifier may fire before the timer. So the standard input callback calls the same `fnRunScript` before it submits its own line. `std::exchange` empties `vecScript` on the first call, whichever side makes it, so the script runs once and the other call finds nothing to do. Without the option the vector is empty from the start, and each typed line goes to `console.Submit` as before.

Take `corvane-demo --unplugged --script start.txt`, where start.txt holds the single line `plug`. Under the present lines `--script` falls to the last branch, which prints "unknown or incomplete option --script" with the usage text and returns 2. Under the new lines the window starts with the keyboard out, and then `plug` is submitted from the event loop. If start.txt does not exist, the demo prints "corvane-demo: cannot read the script start.txt" and returns 1.

An end-to-end test should pin down three things. With a script and a piped standard input, the script's replies come first, also when the script contains a "sleep". A missing file gives exit code 1 and no "mapped" line. `--script` without a file name still gives exit code 2.

@@ -1,6 +1,7 @@
 // corvane-demo: the program with the keyboard simulator in place of the HID devices and udev,
 // for trying it without the keyboard and for end-to-end tests. The same main window runs on
-// other platform services; standard input takes commands for the simulated keyboard.
+// other platform services; standard input takes commands for the simulated keyboard, and a
+// script file can give the first of them.
 
 #include "DemoConsole.h"
 #include "MappedNotice.h"
@@ -21,17 +22,21 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const Usage =
-    "Usage: corvane-demo [--data DIR] [--unplugged]\n"
+    "Usage: corvane-demo [--data DIR] [--script FILE] [--unplugged]\n"
     "The keyboard configuration program with a simulated keyboard, so it can be tried without one.\n"
     "  --data DIR    keep the data files in DIR/config/ (as the program keeps them in config/ beside\n"
     "                itself); by default a fresh temporary folder, removed at the end\n"
+    "  --script FILE run the commands in FILE, one per line, before those of standard input\n"
     "  --unplugged   start with the keyboard pulled out (\"plug\" plugs it in)\n"
     "  --help        this text\n"
     "The simulated keyboard keeps the real protocol's pauses. Once the window is first on the screen\n"
@@ -40,8 +45,23 @@
 struct DemoOptions
 {
     std::optional<std::string> strDataFolder;
+    std::vector<std::string> vecScript; // the commands to run first
     bool bUnplugged = false;
 };
+
+// The lines of a script file without their ends, or nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadScript(const std::string& strPath)
+{
+    std::ifstream file(strPath);
+    std::vector<std::string> vecLines;
+    std::string strLine;
+    while (std::getline(file, strLine))
+        vecLines.push_back(strLine);
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        return std::nullopt;
+    return vecLines;
+}
 
 // Answers the exit code to end with at once, or nothing to go on.
 std::optional<int> ParseOptions(int argc, char** argv, DemoOptions& options)
@@ -58,6 +78,17 @@
             options.bUnplugged = true;
         else if (strArg == "--data" && i + 1 < argc && argv[i + 1][0] != '\0')
             options.strDataFolder = argv[++i];
+        else if (strArg == "--script" && i + 1 < argc && argv[i + 1][0] != '\0')
+        {
+            const std::string strPath = argv[++i];
+            std::optional<std::vector<std::string>> vecLines = ReadScript(strPath);
+            if (!vecLines)
+            {
+                std::cerr << "corvane-demo: cannot read the script " << strPath << "\n";
+                return 1;
+            }
+            options.vecScript = std::move(*vecLines);
+        }
         else
         {
             std::cerr << "corvane-demo: unknown or incomplete option " << strArg << "\n" << Usage;
@@ -94,8 +125,23 @@
 
     CDemoConsole console(keyboard, dlg, std::cout,
                          [](int nMs, std::function<void()> fnResume) { QTimer::singleShot(nMs, std::move(fnResume)); });
+    // The script runs once, from the event loop; a line of standard input that is read before
+    // the timer fires lets the script go first.
+    std::vector<std::string> vecScript = options.vecScript;
+    const auto fnRunScript = [&console, &vecScript]
+    {
+        for (const std::string& strLine : std::exchange(vecScript, {}))
+            console.Submit(strLine);
+    };
     // At the end of the input the window stays, as it would without a terminal.
-    CStdinLines input([&console](const std::string& strLine) { console.Submit(strLine); }, [] {});
+    CStdinLines input(
+        [&console, &fnRunScript](const std::string& strLine)
+        {
+            fnRunScript();
+            console.Submit(strLine);
+        },
+        [] {});
+    QTimer::singleShot(0, &input, fnRunScript);
 
     dlg.DoModal();
     std::cout << "ended" << std::endl;
